The script error tests run the query program without `--on-error` and with `continue`, but never with `--on-error stop`. Nobody would notice if the stated value behaved differently from the default. The tests also repeat only batches that succeed, so they do not show what happens to a failing batch under `GO 4`. The line and marker of an error are checked only in a script that continues.

Please cover stated stopping, a repeated failing batch under both values, and the reported line in a script that stops, since unattended scripts rely on this behaviour.

The stopping test loops over two scripts and calls `run(script)` without extra options, so it exercises only the default. The scripts that do pass `--on-error` to the program pass `continue`. A user who writes `--on-error stop` into a job asks for the stopping behaviour by name, and no run through the program checks that this request is honoured. An option parser can return the right value and the command can still handle it wrongly on the way to the script run.

The simplest way to cover this is to put each script of the stopping test through both forms: an empty option list and the stated `stop`. The three expectations stay the same, namely status 1, no `b` in the output, and an error text that ends with the count of three skipped batches. I prefer an inner loop to a second test with copied scripts, because the point is that the two forms are equivalent. One set of expectations applied to both says exactly that.

The second gap is repetition. In the present scripts `GO 2` follows `SELECT 2 AS b` or `SELECT 3 AS c`, and neither of those batches fails. `KNScriptRun` counts each repetition as a batch, and its `notRun()` includes the remaining repetitions. A failing batch with a repeat count is therefore a real boundary: the run has to end in the middle of one batch entry, not between two entries. An implementation that finished all repetitions first, or forgot to count the remaining ones, would pass the present tests.

For an example I take `SELECT 1 AS a RAISERROR('no', 16, 1)` followed by `GO 4`. Under `stop` the first execution prints `a` and `1` and then fails, so the result appears once and three repetitions remain. The error text should end with "3 batches were not run." Under `continue` all four executions take place, the result appears four times, and the error text says nothing of batches that were not run. The status is 1 in both cases, because continuing does not turn a failed script into a successful one.

I choose `GO 4` deliberately, because it leaves three repetitions and so gives the same plural message that the stopping test already expects. With `GO 2` a single repetition would remain. The wording for one batch is probably different, and I have no basis for pinning it. For the results I count occurrences of `a\n1\n` instead of comparing the whole output. The number of executions is what matters here, and the continuing test already compares a complete output with its separators.

The third gap concerns the reported position. The test for lines and markers runs its script with `continue` only, yet a user is more likely to meet the error in a script that stopped. I use nearly the same script with `stop`: `nope` is on line 3, and the batch with `neither` starts on line 5 and now carries `GO 3`. The error text should contain the line 3 excerpt with four carets under `nope`. It should contain no excerpt for line 5, because that batch never reaches the server, and it should end with the count of three.

This becomes a test of its own next to the continuing one. The continuing test compares the positions of two excerpts, whereas the stopping one needs the first to be present and the second to be absent. Combining them would put branches on the option value into the expectations and make a failure harder to read.

With these cases the pair of arguments `--on-error` and a value would be spelled out in many places. A small helper `onError` in the anonymous namespace builds the list from the value, and the two existing calls that pass `continue` use it as well. They hand the program the same two arguments as before, so their expectations are unaffected. I leave `run` itself alone, since its defaulted `options` parameter already accepts such a list and an empty list still stands for the default.

The comment at the top of the file says that the later batches are skipped by default. That remains true, but it would no longer describe everything the tests check, so it should also mention the stated `stop` and the remaining repetitions. Each new expectation writes the captured output or error text on failure, apart from the plain status comparisons, as the neighbouring checks do. The program itself needs no change for any of this, because the cases describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line query program against the shared sample server with CSV output and checks
- * what an error in one batch of a script does to the rest. By default the later batches are
- * skipped and their count is reported. With --on-error continue every batch runs. Each error is
+ * what an error in one batch of a script does to the rest. By default and with --on-error stop,
+ * the remaining repetitions of that batch and the later batches are skipped and their count is
+ * reported. With --on-error continue every batch and every repetition runs. Each error is
  * reported with its line in the whole script and a marker under the faulty name. The option parser
  * is also checked for its two accepted values, its rejection of others and its default.
  */
@@ -25,6 +26,12 @@
         .wait();
 }
 
+QStringList onError(const char *value)
+{
+    // The arguments that choose what an error does to the rest of a script.
+    return {QStringLiteral("--on-error"), QString::fromLatin1(value)};
+}
+
 } // namespace
 
 TEST(ScriptErrors, StopAScriptWhereverTheyOccurInABatch)
@@ -32,22 +39,41 @@
     for (const char *const script :
          {"RAISERROR('no', 16, 1)\nGO\nSELECT 2 AS b\nGO\nSELECT 3 AS c\nGO 2\n",
           "SELECT 1 AS a RAISERROR('no', 16, 1)\nGO\nSELECT 2 AS b\nGO\nSELECT 3 AS c\nGO 2\n"}) {
-        const Outcome outcome = run(script);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_FALSE(outcome.output.contains('b')) << outcome.output.toStdString();
-        EXPECT_TRUE(outcome.errors.endsWith("\n3 batches were not run.\n")) << outcome.errors.toStdString();
+        // Stating the default changes nothing.
+        for (const QStringList &options : {QStringList(), onError("stop")}) {
+            const Outcome outcome = run(script, options);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_FALSE(outcome.output.contains('b')) << outcome.output.toStdString();
+            EXPECT_TRUE(outcome.errors.endsWith("\n3 batches were not run.\n"))
+                << outcome.errors.toStdString();
+        }
     }
 }
 
 TEST(ScriptErrors, DoNotStopAScriptThatContinues)
 {
     const Outcome outcome = run("SELECT 1 AS a RAISERROR('no', 16, 1)\nGO\nSELECT 2 AS b\nGO 2",
-                                {QStringLiteral("--on-error"), QStringLiteral("continue")});
+                                onError("continue"));
     EXPECT_EQ(outcome.status, 1);
     // The first batch still prints a and 1 despite its error, and b and 2 appear twice because GO
     // 2 runs that batch two times. Each CSV result ends with an empty line.
     EXPECT_EQ(outcome.output, QByteArray("a\n1\n\nb\n2\n\nb\n2\n"));
     EXPECT_FALSE(outcome.errors.contains("not run")) << outcome.errors.toStdString();
+}
+
+TEST(ScriptErrors, EndTheRepetitionsOfTheirBatchUnlessTheScriptContinues)
+{
+    const char *const script = "SELECT 1 AS a RAISERROR('no', 16, 1)\nGO 4";
+    // The first execution fails, and the three that remain count as batches that were not run.
+    const Outcome stopped = run(script, onError("stop"));
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.output.count("a\n1\n"), 1) << stopped.output.toStdString();
+    EXPECT_TRUE(stopped.errors.endsWith("\n3 batches were not run.\n")) << stopped.errors.toStdString();
+
+    const Outcome continued = run(script, onError("continue"));
+    EXPECT_EQ(continued.status, 1);
+    EXPECT_EQ(continued.output.count("a\n1\n"), 4) << continued.output.toStdString();
+    EXPECT_FALSE(continued.errors.contains("not run")) << continued.errors.toStdString();
 }
 
 TEST(ScriptErrors, HaveAnOptionWithTwoValues)
@@ -66,11 +92,23 @@
     EXPECT_EQ(QueryOptions::parse({QStringLiteral("--sample")}, &error)->onError, KNOnError::Stop);
 }
 
+TEST(ScriptErrors, ShowTheirLineWhenTheyStopAScript)
+{
+    const Outcome outcome =
+        run("USE shop\nSELECT 1 AS a\nSELECT nope FROM Customers\nGO\nSELECT neither FROM Customers\nGO 3",
+            onError("stop"));
+    EXPECT_TRUE(outcome.errors.contains("\n3: SELECT nope FROM Customers\n          ^^^^\n"))
+        << outcome.errors.toStdString();
+    // The batch on line 5 never runs, so it has no error to show.
+    EXPECT_FALSE(outcome.errors.contains("\n5: ")) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.errors.endsWith("\n3 batches were not run.\n")) << outcome.errors.toStdString();
+}
+
 TEST(ScriptErrors, ShowTheirLineWhereverTheyOccur)
 {
     const Outcome outcome =
         run("USE shop\nSELECT 1 AS a\nSELECT nope FROM Customers\nGO\nSELECT neither FROM Customers",
-            {QStringLiteral("--on-error"), QStringLiteral("continue")});
+            onError("continue"));
     const qsizetype first = outcome.errors.indexOf("\n3: SELECT nope FROM Customers\n          ^^^^\n");
     const qsizetype second =
         outcome.errors.indexOf("\n5: SELECT neither FROM Customers\n          ^^^^^^^\n");
